If a stop signal such as Ctrl-Z reaches the child that RunAndWait has just forked before that child has executed its program, the run hangs. The child is stopped, and the run waits for news of the exec with its own signals still held back, so neither Ctrl-C nor SIGTERM ends it. A child stopped that early should stop the run as a job, like one stopped later, and continuing the run should let the program start. A program that cannot be started must still give its errno and leave the caller's ending untouched.

The hang comes from the order in which the two processes wait for each other. RunAndWait blocks the signals from HeldSignals, and then Start forks and reads from the report pipe. That read returns only when the child writes an errno or when every write end of the pipe is closed, which a successful exec does because the pipe is made with O_CLOEXEC. A child that is stopped before its exec does neither, so the read has no reason to return.

The child can really stop there. It inherits the blocked mask across the fork, and HeldSignals puts SIGTSTP in that set. A Ctrl-Z typed in this window therefore stays pending in the child until BecomeChild restores launch.Mask with sigprocmask. The next call is execve, so the pending signal takes effect just before it, and the child stops with its end of the pipe still open.

The parent cannot recover by itself. It is inside read, not waitpid, so it does not learn of the stop. The mask is restored only after Start returns, so SIGTERM and the other held signals stay pending in the run as well. If the child's group was given the terminal, the keyboard does not reach the run either. Someone has to send SIGCONT to the child or SIGKILL to the run from elsewhere.

The loop in RunAndWait already has what is needed: it calls waitpid with WUNTRACED and passes a stopped child to StopWithChild. The simplest cure is to let that loop cover the time before the exec too. Start then only forks, puts the child in its group, hands over the terminal and returns the read end of the pipe. The report is read once the child has ended.

I consider keeping the read in Start and polling the pipe alternately with waitpid, but that would be a second wait loop which has to treat stops exactly as the first one does. Leaving the stop signals blocked in the child until after the exec is no good either, because the mask survives execve and the program would start with SIGTSTP blocked. Sending SIGCONT from Start would avoid the hang but throw away the user's Ctrl-Z.

Reading late loses nothing. An int fits in the pipe's buffer, so the child's write does not need a reader at that moment, and the data stays there after the child has gone. Once waitpid has reported the end of the child, its write end is closed, and the parent closed its own copy right after the fork. TakeReport therefore gets either a whole int or end of file. The one case in which the child may still exist is a failed wait, so I skip the read when WaitError is set and only close the descriptor.

Take Ctrl-Z arriving just before the exec. Under the present lines read blocks, Start does not return, and RunAndWait never reaches its waitpid. Under the new lines waitpid returns a status for which WIFSTOPPED is true and WSTOPSIG is SIGTSTP, and StopWithChild gets the child's pid and that signal. When the run is continued, the child is continued too, goes on to execve, and the loop waits for the program as usual.

Now take a program path that does not exist. At present Start reads ENOENT, reaps the child, takes the terminal back and returns -1, and RunAndWait returns ENOENT. With the new order the loop reaps the child, TakeTerminalBack and StopForwarding run, TakeReport gives ENOENT, and RunAndWait returns the same value. A program that does run and exits with 127 leaves the pipe empty, so TakeReport gives 0 and the caller gets Status 127 with a return value of 0. The two cases stay distinct because the decision rests on the report and not on the exit status.

The caller's ending needs some care. Today it is reset only after Start has succeeded, so a failed start leaves it alone. The loop now also runs for a child that never reaches its program, and writing through the pointer there would change that. I collect WaitError, HeldTerminal and Forwarded in a local ChildEnding and copy it out only when no start failure is found.

Ending signals need attention too. Forwarding now begins before the exec is known to have worked, so a SIGTERM can be passed on to a child that then reports ENOENT. Previously such a signal stayed pending and acted on the run itself when the mask was restored. To keep it from being lost, I raise the forwarded signal again on the failure path, after StopForwarding has returned the run to its ordinary handling of it. If the forwarded signal kills the child before its exec, there is no report, and the ending carries both Signal and Forwarded, as it does for a program killed that way.

Passing signals on that early should be safe for the child. The parent calls setpgid itself before Start returns, so the group exists when ForwardEndingSignalsTo gets its number. The held signals remain blocked in the child until it restores the mask right before execve. By then it has probably reset its dispositions, so a forwarded signal should meet the default action or the ignored state found at start, and not a handler of the run.

A test should pin down the ordinary results first: ENOENT for a missing program with the caller's ending unchanged, 0 with Status 127 for a program that exits so, and no descriptor left open after either. The early stop is harder to time. A test can block SIGTSTP around a fork of its own, send the signal to the child while it is pending, and check that the run stops and, once continued, finishes with the program's real status.

@@ -72,6 +72,8 @@
   }
   for (int fd : launch.Setup->Inherited) fcntl(fd, F_SETFD, 0);
   sigprocmask(SIG_SETMASK, &launch.Mask, nullptr);
+  // A stop signal held back until now stops the child here, short of its
+  // exec: the parent learns of it only by waiting for the child itself.
   execve(launch.Program, launch.Argv, environ);
   int err = errno;
   ssize_t ignored = write(launch.ReportFd, &err, sizeof err);
@@ -80,7 +82,8 @@
 }
 
 // Signals held back while the child is made, so that none finds it half
-// made or ends the run with the child unknown.
+// made or ends the run with the child unknown. The child starts with them
+// held too: one that comes to it meanwhile acts just before its exec.
 void HeldSignals(sigset_t* set) {
   EndingSignals(set);
   for (int s : {SIGTSTP, SIGTTOU, SIGTTIN, SIGCONT, SIGWINCH}) sigaddset(set, s);
@@ -140,8 +143,23 @@
   kill(-group, SIGCONT);
 }
 
-// Starts the child: its pid, or -1 with the errno that kept it from running.
-pid_t Start(Launch launch, int* failure) {
+// The errno that kept the child from running the program, 0 when it left
+// none (the program ran, or a signal ended the child before). To be asked
+// once the child has ended: the pipe's other end is closed then, and the
+// read does not wait.
+int TakeReport(int reportFd) {
+  int err = 0;
+  ssize_t n;
+  while ((n = read(reportFd, &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Starts the child: its pid, or -1 with the errno that kept it from being
+// made. Whether it came to run the program is not waited for here, since it
+// may be stopped before that: *reportFd, the caller's to close, is where
+// TakeReport finds it in the end.
+pid_t Start(Launch launch, int* reportFd, int* failure) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     *failure = errno;
@@ -152,23 +170,14 @@
   if (pid == 0) BecomeChild(launch);
   *failure = pid < 0 ? errno : 0;
   close(report[1]);
-  if (pid > 0) {
-    // Here too, so that the group is made whichever of the two runs first.
-    setpgid(pid, pid);
-    if (launch.Terminal >= 0) GiveTerminal(launch.Terminal, pid);
-    int err = 0;
-    ssize_t n;
-    while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(sizeof err)) {
-      *failure = err;
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      TakeTerminalBack(pid);
-      pid = -1;
-    }
-  }
-  close(report[0]);
+  if (pid < 0) {
+    close(report[0]);
+    return -1;
+  }
+  // Here too, so that the group is made whichever of the two runs first.
+  setpgid(pid, pid);
+  if (launch.Terminal >= 0) GiveTerminal(launch.Terminal, pid);
+  *reportFd = report[0];
   return pid;
 }
 
@@ -199,24 +208,36 @@
   Launch launch{program.c_str(), argv.data(), &setup, TerminalHeld(), {}, -1};
   sigprocmask(SIG_BLOCK, &held, &launch.Mask);
   int failure = 0;
-  pid_t pid = Start(launch, &failure);
+  int reportFd = -1;
+  pid_t pid = Start(launch, &reportFd, &failure);
   if (pid > 0) ForwardEndingSignalsTo(pid);
   sigprocmask(SIG_SETMASK, &launch.Mask, nullptr);
   if (pid < 0) return failure;
 
-  *ending = ChildEnding{};
+  // Handed to the caller only once the program is known to have started.
+  ChildEnding ended;
   int status = 0;
   for (;;) {
     if (waitpid(pid, &status, WUNTRACED) < 0) {
       if (errno == EINTR) continue;
-      ending->WaitError = errno;  // never a status made up
+      ended.WaitError = errno;  // never a status made up
       break;
     }
     if (!WIFSTOPPED(status)) break;
     StopWithChild(pid, WSTOPSIG(status));
   }
-  ending->HeldTerminal = TakeTerminalBack(pid);
-  ending->Forwarded = StopForwarding();
+  ended.HeldTerminal = TakeTerminalBack(pid);
+  ended.Forwarded = StopForwarding();
+  // After a failed wait the child may still be there, and the read could
+  // wait for it.
+  if (ended.WaitError == 0) failure = TakeReport(reportFd);
+  close(reportFd);
+  if (failure != 0) {
+    // No program ran to take the signal passed on: it is the run's again.
+    if (ended.Forwarded != 0) raise(ended.Forwarded);
+    return failure;
+  }
+  *ending = ended;
   if (ending->WaitError != 0) return 0;
   if (WIFEXITED(status)) ending->Status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
